The oracle comparisons in the schedule tests can hide or blur a failure. In the filter test, flags set on the project by one query are still there when the next query runs, so the check of the shown result may rest on an earlier answer. Each query should start as after a fresh load and answer the same whatever query ran before it. A mismatch in the filter, span or status tests should identify the query or row concerned, a node that cannot be found should fail and not crash, and surplus span oracle output should not pass unnoticed.

The real fault is in the filter test. Before each query the loop puts back `Enable`, `Child` and `Next`, and its comment says that the flags start as a fresh load leaves them. The loop only walks the members of `taskSet` and `themeSet`, though. The project itself is the root passed to `FilterProjectNode`, and it is in neither of those walks, so its flags carry over from one query to the next.

This matters because the check after the call reads exactly such a flag: `shown` is compared with `project->GetValue("Child").GetInt() == 1 || user == 0`. The project record shares its base class with themes and tasks, and that class holds the three flags as transient state, with `Enable` set and the other two clear after a load. The project can therefore be reset in the same way as the other nodes.

Take the last query for user 0, kind 4, followed by the first one for `UserID(2)`, kind 0. Suppose the first of these leaves `Child` set on the project. If the second query returned true but forgot to write the flag, the present check would compare true with the old 1 and pass. With the project reset first, `Child` reads 0, the right side is false, and the check fails as it should.

I do not want to clear only `Child` on the project, although that is the one flag the check reads. The filter may well read `Enable` or `Next` of its root too, and the comment promises the state of a fresh load. A small `resetFlags` used for the project and for the members of both sets keeps that promise in one place, so the two cannot drift apart.

A reset is only convincing if something would notice when it is incomplete. At present the queries run once, in a fixed order, so each query always has the same predecessor. I therefore run them a second time from the last to the first and expect the same flags and the same `shown`. The expected values are already compared with the oracle in the first pass, so this needs no second Python run and makes no new claim about what the filter should answer.

To run a query twice, the body of the loop becomes a lambda, `ask`, which resets, filters, checks `shown` and gathers the flag lines. It returns a small `Query` record holding the user, the kind, the line sent to the oracle, the result and the flags. I assign the result of `FilterProjectNode` to a `const bool` first, as the loop does now, so the code does not depend on the exact return type when the record is filled with braces.

The second weakness is what a failure says. All flag lines of all queries go into one string, which is compared with the whole Python output. A line holds only the node's ID and three numbers, and the same IDs come back in each query. If ours has "7 1 0 0" where the oracle has "7 0 0 0", the report shows the two lines but not the user or the kind, and the reader has to count lines to find out.

I compare one query at a time instead, with the query line as the message, so the same mismatch is reported under a text such as "query 0 3". The oracle's text has to be cut for that, and `TakeLines` does it: from "a\nb\nc\n" with a count of 2 it answers "a\nb\n" and leaves "c\n". If the text runs out early it answers what is left, so a short oracle run fails the queries it did not reach.

The cut must not weaken the comparison. `TakeLines` keeps the line ends, each query contributes one line per node, and after the last query the remaining text has to be empty. Taken together these checks accept exactly the text that the single comparison accepts today, including the final newline. That is why I do not use `std::getline` here, since it would hide a missing newline at the end.

The node lookup has a related problem. `flagsOf` searches the two sets and then uses the pointer unchecked, as its comment admits. If a set lost a node, the test would dereference null and take the rest of the run with it. I return a line saying that the ID is in neither set. It cannot equal a line of flags, so the query fails under its own name and the remaining queries still run.

Two smaller things follow in the same test. The tree text is parsed again for every query only to get the IDs in order, and `ask` would now do that twice as often, so I parse it once into `nodeIds`, whose size is also the number of lines per query. The `nodes` vector next to the theme loop is filled by nothing in that loop's opening and plays no part in the comparison, so it goes.

The span test has the opposite gap at the end of the oracle's output. The loop reads one line for each entry of `ours` and then stops. If Python prints a correct line for each case and then goes on, for example with a traceback, which `RunPython` folds into its result, the test passes today. I read on after the last case and expect no text there. An empty line is still accepted, because the present loop does not object to one either, and I have not checked how the script ends its output.

The span message gives only the case number, so I keep the line sent to Python and add it to the message. The number stays, because an unset `ViewMonth` is sent as "0" and two cases could otherwise read alike. The status test has the same trouble: its message prints only the set and end dates. Two rows with 2010-05-09 and 2010-06-01 that differ in `Start` or in the late flag both print "2010-05-09 2010-06-01". With start, finish and the flag added, the rows can be told apart.

What the tests should pin down afterwards is clear enough. A query's answer depends on the tree, the user and the kind, and not on its predecessor, and the project's `Child` flag agrees with `shown` because this query wrote it. The random draws, the dates and the expected statuses stay as they are, so the oracles receive the same input. The one assumption I make about the program is that the filter keeps no state besides these flags, which is probably so, and the backward pass would show it if it were not.

@@ -24,6 +24,20 @@
 }
 
 HDate D(int y, int m, int d) { return HDate(y, m, d); }
+
+// Cuts the first `count` lines off the front of text and answers them with their line ends:
+// "a\nb\nc\n" and 2 give "a\nb\n" and leave "c\n". When text has fewer lines, all of it is
+// answered, so a comparison with the full number of lines fails.
+std::string TakeLines(std::string& text, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const size_t newline = text.find('\n', end);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    const std::string taken = text.substr(0, end);
+    text.erase(0, end);
+    return taken;
+}
 
 // The values are read and joined in this order, and the oracle's lines are compared as whole
 // strings, so it has to print its six columns in the same order.
@@ -65,6 +79,8 @@
     Login(0);
     HObject* project = GetProject(MakeProject("P", {0}, 0), false);
     std::string input;
+    // The oracle's input line of each case, which also names the case in a failure.
+    std::vector<std::string> asked;
     std::vector<std::string> ours;
     for (const Case& c : cases) {
         // Today belongs to the case, so the clock is set before the spans are read.
@@ -90,9 +106,10 @@
         ours.push_back(line);
         // An unset ViewMonth is sent as "0": the oracle gets the same input for both, while the
         // task here really lacks the value.
-        input += DateText(c.view) + " " + (*c.months ? c.months : "0") + " " + DateText(c.set) +
-                 " " + DateText(c.end) + " " + DateText(c.start) + " " + DateText(c.finish) + " " +
-                 DateText(c.today) + "\n";
+        asked.push_back(DateText(c.view) + " " + (*c.months ? c.months : "0") + " " +
+                        DateText(c.set) + " " + DateText(c.end) + " " + DateText(c.start) + " " +
+                        DateText(c.finish) + " " + DateText(c.today));
+        input += asked.back() + "\n";
     }
     // One Python run answers all cases, so line i of its output belongs to case i. A missing line
     // leaves the expected text empty and fails that case.
@@ -100,7 +117,12 @@
     for (size_t i = 0; i < ours.size(); ++i) {
         std::string expected;
         std::getline(oracle, expected);
-        EXPECT_EQ(ours[i], expected) << "case " << i;
+        EXPECT_EQ(ours[i], expected) << "case " << i << ": " << asked[i];
+    }
+    // Text after the last case, such as a traceback, means that the oracle did not end well even
+    // if each case got its line.
+    for (std::string extra; std::getline(oracle, extra);) {
+        EXPECT_EQ(extra, "") << "after the last case";
     }
     // The Part's own numbers, as a check on the oracle itself.
     EXPECT_EQ(ours[0], "- 10 82 92 - -");
@@ -155,8 +177,11 @@
         if (c.start.year != HDate::kUnsetYear) task->SetDate("Start", c.start);
         if (c.finish.year != HDate::kUnsetYear) task->SetDate("Finish", c.finish);
         if (c.late) task->SetInt("Late", 1);
+        // Rows may share their set and end dates, so the message gives everything a row sets.
         EXPECT_STREQ(task->GetValue("Status").GetText(), c.status)
-            << DateText(c.set) << " " << DateText(c.end);
+            << "set " << DateText(c.set) << ", end " << DateText(c.end) << ", start "
+            << DateText(c.start) << ", finish " << DateText(c.finish)
+            << (c.late ? ", late flag" : "");
     }
     // A task whose dates equal the range's ends is within it.
     EXPECT_TRUE(IsWithinDates(AddTask(project, project, "W", D(2010, 5, 1), D(2010, 5, 31)),
@@ -192,7 +217,8 @@
 }
 
 // The tree is built twice from the same draws, as objects and as text lines for Python. The flags
-// the filter leaves on the objects are then compared with the oracle's for each query.
+// the filter leaves on the objects are then compared with the oracle's for each query. A query
+// must answer the same whatever query ran before it, so all are asked again in reverse order.
 TEST_F(ProjectTest, FilterMatchesTheBruteForceFilter) {
     REQUIRE_PYTHON();
     Login(0);
@@ -236,7 +262,6 @@
                     (started ? DateText(set) : "-") + "\n";
         }
     };
-    std::vector<HObject*> nodes;
     for (int t = 0; t < 3; ++t) {
         // The themes end on June 5, 15 and 25: before, on and after today.
         const HDate end = D(2010, 6, 5 + 10 * t);
@@ -255,52 +280,79 @@
     // the two lists apart, so the input order within a parent is enough.
     HObject* taskSet = project->GetObject("TaskSet");
     HObject* themeSet = project->GetObject("ThemeSet");
-    // The id has to be in one of the two sets, as the node is used unchecked after the second
-    // lookup. The ids passed in come from the tree lines, written as the nodes were added.
+    // The ids passed in come from the tree lines, written as the nodes were added. A node found in
+    // neither set gets a text unlike any line of flags, so its query fails and the test goes on.
     auto flagsOf = [&](uint32_t id) {
         HObject* node = Coll(taskSet)->Lookup(id);
         if (node == nullptr) node = Coll(themeSet)->Lookup(id);
+        if (node == nullptr) return std::to_string(id) + " is in neither set";
         return std::to_string(id) + " " + std::to_string(node->GetValue("Enable").GetInt()) + " " +
                std::to_string(node->GetValue("Child").GetInt()) + " " +
                std::to_string(node->GetValue("Next").GetInt());
     };
+    // Walking the tree text, not the sets, gives the nodes in the order in which Python reads them.
+    std::vector<uint32_t> nodeIds;
+    std::istringstream lines(tree);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string type;
+        uint32_t id = 0;
+        fields >> type >> id;
+        nodeIds.push_back(id);
+    }
+    // The flags as a fresh load leaves them.
+    auto resetFlags = [](HObject* node) {
+        node->SetValue("Enable", HValue(1));
+        node->SetValue("Child", HValue::Empty);
+        node->SetValue("Next", HValue::Empty);
+    };
+    struct Query {
+        uint32_t user;
+        int kind;
+        std::string text;  // the oracle's input line
+        bool shown;
+        std::string flags;  // one line for each node
+    };
+    auto ask = [&](uint32_t user, int kind) {
+        // The filter writes its flags on these same objects, so without the reset one query's
+        // result would leak into the next. The project is in neither set, but its Child flag is
+        // read below, so it is reset as well.
+        resetFlags(project);
+        for (HObject* set : {taskSet, themeSet}) {
+            HIterator* it = Coll(set)->GetIterator();
+            while (it->HasNext()) resetFlags(it->GetNext());
+        }
+        const bool shown = FilterProjectNode(project, user, kind);
+        Query query{user, kind, "query " + std::to_string(user) + " " + std::to_string(kind),
+                    shown, ""};
+        for (uint32_t id : nodeIds) query.flags += flagsOf(id) + "\n";
+        // For user 0 the project is expected to be shown whatever its Child flag; for the
+        // others the result has to agree with that flag.
+        EXPECT_EQ(shown, project->GetValue("Child").GetInt() == 1 || user == 0) << query.text;
+        return query;
+    };
     std::string queries;
-    std::string ours;
+    std::vector<Query> asked;
     for (uint32_t user : {0u, UserID(2), UserID(3)}) {
         for (int kind = 0; kind <= 4; ++kind) {
-            // The flags start as a fresh load leaves them.
-            for (HObject* set : {taskSet, themeSet}) {
-                // The filter writes its flags on these same nodes, so without the reset one
-                // query's result would leak into the next.
-                HIterator* it = Coll(set)->GetIterator();
-                while (it->HasNext()) {
-                    HObject* node = it->GetNext();
-                    node->SetValue("Enable", HValue(1));
-                    node->SetValue("Child", HValue::Empty);
-                    node->SetValue("Next", HValue::Empty);
-                }
-            }
-            const bool shown = FilterProjectNode(project, user, kind);
-            queries += "query " + std::to_string(user) + " " + std::to_string(kind) + "\n";
-            // Walking the tree text, not the sets, gives the flags in the order in which Python
-            // reads the nodes.
-            std::istringstream lines(tree);
-            for (std::string line; std::getline(lines, line);) {
-                std::istringstream fields(line);
-                std::string type;
-                uint32_t id = 0;
-                fields >> type >> id;
-                ours += flagsOf(id) + "\n";
-            }
-            // For user 0 the project is expected to be shown whatever its Child flag; for the
-            // others the result has to agree with that flag.
-            EXPECT_EQ(shown, project->GetValue("Child").GetInt() == 1 || user == 0)
-                << "user " << user << " kind " << kind;
-        }
-    }
-    // The first input line is today and has to match SetToday above. The 15 queries over 17 nodes
-    // make 255 lines, compared as one text.
-    EXPECT_EQ(ours, RunPython("filter_oracle.py", "", "2010-06-15\n" + tree + queries));
+            asked.push_back(ask(user, kind));
+            queries += asked.back().text + "\n";
+        }
+    }
+    // The first input line is today and has to match SetToday above. Each of the 15 queries is
+    // answered with 17 lines, one for each node, and nothing may follow the last of them.
+    std::string oracle = RunPython("filter_oracle.py", "", "2010-06-15\n" + tree + queries);
+    for (const Query& query : asked) {
+        EXPECT_EQ(query.flags, TakeLines(oracle, nodeIds.size())) << query.text;
+    }
+    EXPECT_EQ(oracle, "") << "after the last query";
+    // Backwards, the queries follow other ones than before, so a flag left over from the query
+    // before would show as a different answer.
+    for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+        const Query again = ask(it->user, it->kind);
+        EXPECT_EQ(again.flags, it->flags) << it->text << " in reverse order";
+        EXPECT_EQ(again.shown, it->shown) << it->text << " in reverse order";
+    }
 }
 
 }  // namespace
